When `source convert --to toml` runs without `--reveal` on a definition file, the file's environment variables are replaced by temporary texts while it loads, and the written definition gets their `${NAME}` spelling back. The warnings about what the definition lost do not, and neither does the message or the hint when the conversion fails. A user can therefore be shown a made-up text that occurs nowhere in the source file. Warnings and errors of such a conversion should name the variables as `${NAME}`, as the written definition does, so that users can find the place that is meant.

For a definition file with `--to toml` and no `--reveal`, `WriteForm` creates a `StandInVariables` object from the source's path. While that object lives, each variable holds a text of its own, so the definition loads whether or not the variables are set. After the writer returns, `variables.NameAgain` is applied to `form.m_text`, and the form is returned.

The cause of the problem is that `m_text` is only one of two members of `FormText`. The other, `m_losses`, is a list of sentences that the writer composes from the same loaded source, so it can quote a stand-in text just as well. Nothing in the branch converts it, and `RunConvert` prints each loss to stderr as it is. There is also a second way out of the branch: both `source.Load` and the writer are declared to throw `CommandError`, and the writer's error names everything that the form cannot say. Such an error passes through the branch unchanged, while the destructor of `variables` runs and the link between stand-in and name is gone.

Take a definition with the header line `X-Key: ${TILE_KEY}`, and call the stand-in text for that variable S. If the writer reports a loss that quotes the header, `m_losses` holds a sentence with `X-Key: S`, and today the warning shows exactly that, although `m_text` says `${TILE_KEY}`. With the new code the same sentence reads `X-Key: ${TILE_KEY}`. If the writer throws a `CommandError` whose message quotes the header, the message today contains S as well, and afterwards it contains `${TILE_KEY}`. Whether a particular loss or error quotes a variable depends on the writer, which I still have to check for realistic test input.

The conversion back has to happen where the `StandInVariables` object is alive, because only that object knows which text stood for which name. `RunConvert` is too late for it. `SourceArgument::WithoutSecrets` looks tempting for the errors, but it masks the source's secrets, which by then are probably the real values of the variables again and not the stand-ins. `NameAgain` is made for this job and already serves the form's text, so I use it for all three outputs.

I move the branch into a function of its own, `WriteNamedDefinition`, because it now has a `try` block, and `WriteForm` should stay a short choice between the ways of writing. The `try` block goes inside the function body, after `variables` is constructed. A function-try-block would not work here, since local objects are already destroyed when its handler runs. The new function calls `WriteToml` directly, as the branch is taken only when the form is `toml`.

The handler throws a new `CommandError` with the same `m_exitCode`, with `what()` and `m_hint` both passed through `NameAgain`. The exit code must not change, because scripts may depend on it. An error without words should stay without words, since an empty text has no stand-in to convert. Exceptions of other types still pass through untouched. If `Load` already masks some of its own messages, they contain `${NAME}` before they arrive, and converting them again should make no difference.

The other ways through `WriteForm` keep their behaviour. With `--reveal`, or for a template, no stand-ins are made, so there is nothing to convert, and the last `return` still calls the chosen writer. Other forms without `--reveal` still go through `RefuseSecrets` first. The text of the written definition is the same as before, because it gets the same `NameAgain` call on the same writer's output. I also extend the comment above the warning loop in `RunConvert`, so that the next reader knows that a definition's warnings use the variables' names.

A test should use a definition whose conversion to TOML gives a warning about a value with a variable in it, and expect `${NAME}` on stderr, once with the variable set and once without. A second test should make the conversion fail with a message that quotes such a value, and check the name in the message together with an unchanged exit code. A definition without variables should give the same warnings as before.

@@ -51,19 +51,36 @@
                            "keeps the names.");
 }
 
+/// A definition file as a definition, with the names of its variables in place of their values:
+/// in the text, in the warnings and in the error when it cannot be written.
+/// @throws CommandError as the loader and the writer do
+FormText WriteNamedDefinition(const SourceArgument& source)
+{
+    // Whatever the variables hold, and whether they are set, their names are what is written.
+    const StandInVariables variables(source.GetPath());
+    // Only the stand-ins can tell which name a text belongs to, so errors are caught while they
+    // live.
+    try {
+        FormText form = WriteToml(*source.Load(SourceUse::Describe));
+        form.m_text = variables.NameAgain(form.m_text);
+        for (std::string& loss : form.m_losses)
+            loss = variables.NameAgain(loss);
+        return form;
+    } catch (const CommandError& error) {
+        throw CommandError(error.m_exitCode,
+                           variables.NameAgain(error.what()),
+                           variables.NameAgain(error.m_hint));
+    }
+}
+
 FormText WriteForm(const ConvertArguments& arguments)
 {
     const SourceArgument& source = arguments.m_source;
     // The definition form is the only one that can keep variable names in place of values.
     const Writer writer = kWriters.at(arguments.m_form);
     const bool definition = arguments.m_form == "toml";
-    if (definition && !arguments.m_reveal && !source.IsTemplate()) {
-        // Whatever the variables hold, and whether they are set, their names are what is written.
-        const StandInVariables variables(source.GetPath());
-        FormText form = writer(*source.Load(SourceUse::Describe));
-        form.m_text = variables.NameAgain(form.m_text);
-        return form;
-    }
+    if (definition && !arguments.m_reveal && !source.IsTemplate())
+        return WriteNamedDefinition(source);
     // Other forms without --reveal are refused when the source uses any secret; with --reveal they
     // are written with the values.
     if (!definition && !arguments.m_reveal)
@@ -86,7 +103,7 @@
 void RunConvert(const GlobalOptions& options, const ConvertArguments& arguments)
 {
     // Loss warnings go to stderr in both modes, so standard output holds only the form or the JSON
-    // answer.
+    // answer. The warnings of a definition name its variables wherever its text does.
     const FormText form = WriteUtf8Form(arguments);
     for (const std::string& loss : form.m_losses)
         fmt::print(stderr, "kxtile: warning: {}\n", loss);
